The window tests free a procedure only after its window is destroyed. The opposite order, where a live window still holds a freed procedure, is documented to make the window's messages return 0, but no test checks it. Please cover that case for sent and posted messages, including a window that is then given a live procedure, so that a call into a freed callable cannot slip in unnoticed.

A window and its procedure have separate lifetimes, so either can go first. The posted-message test ends in the safe order: DestroyWindowHandle(b) and then FreeWindowProcedure(proc). The header describes the other order as well: a freed thunk that is still some window's procedure makes that window's messages return 0. That promise matters because the lambdas here capture locals by reference, and running one after it has been freed could touch storage that no longer exists. The gap is in the tests, so I expect the program itself to need no change.

For sent messages I want a separate test, because the window has to stay alive throughout. Its first procedure counts its calls and answers 7. A SendMessage before the free must give 7, which proves that the window really was connected to it. After FreeWindowProcedure the same SendMessage must give 0, with the count still at 1 and IsWindow still true. Checking the count as well as the result separates a procedure that never ran from one that ran and had its answer discarded. Installing a second procedure that answers 9 must then make the same message return 9, since a window's messages go to whatever procedure it holds at the time.

The second procedure has to be created before the first is freed. Nothing in the header rules out reusing a freed WNDPROC value, and if the replacement received the same number, the window could reach it without any SetWindowLong. With both alive at once the two values must differ, so the 0 in the middle can only come from the freed procedure.

Posted messages need their own check, because the procedure can disappear between PostMessage and DispatchMessage. The end of the queue test suits this: the queue has just been found empty and b is still alive. I post WM_USER + 5 to b, free proc, and expect PeekMessage to return that message and DispatchMessage to answer 0. With the present ending, proc is freed only once b is gone, so no message ever meets a freed procedure there. The 0 alone proves little, because this procedure answers 0 while alive too, so the test also has to confirm that seen gained no entry. I clear seen just before posting instead of expecting a fixed size, because destroying a might itself deliver a message, and this test should not depend on that.

The free moves up from the end of that test, so proc is still freed exactly once. The post happens while the posting hook is installed and wakeups is still in scope, and the hook is cleared afterwards as before. I use EXPECT_TRUE for the new peek, because an ASSERT_TRUE that failed would return early and leave the hook referring to a dead local.

@@ -96,6 +96,27 @@
     EXPECT_EQ(CallWindowProc(WNDPROC{}, hwnd, WM_USER, 0, 0), 0);
 }
 
+// Here the procedure goes first and the window stays.
+TEST(WindowProcedures, AWindowWithAFreedProcedureAnswersZeroUntilGivenALiveOne) {
+    int calls = 0;
+    const WNDPROC freed = CreateWindowProcedure([&](HWND, UINT, WPARAM, LPARAM) {
+        ++calls;
+        return LRESULT{7};
+    });
+    // Made before the first one is freed, so that the two cannot share a value.
+    const WNDPROC live = CreateWindowProcedure([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{9}; });
+    const HWND hwnd = CreateWindowHandle(freed);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 7);
+    FreeWindowProcedure(freed);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
+    SetWindowLong(hwnd, GWL_WNDPROC, static_cast<LONG>(live));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 9);
+    DestroyWindowHandle(hwnd);
+    FreeWindowProcedure(live);
+}
+
 TEST(PostedMessages, ArriveInOrderThroughTheQueueAndWakeTheLoop) {
     std::vector<UINT> seen;
     const WNDPROC proc = CreateWindowProcedure([&](HWND, UINT m, WPARAM, LPARAM) {
@@ -131,10 +152,18 @@
     // The loop above emptied the queue, so the message just posted to a is the one that could
     // still be found here.
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE));
+    // A message whose window lives on stays queued when the procedure is freed, but dispatching it
+    // runs nothing. The procedure answered 0 while alive too, so the record has to tell.
+    seen.clear();
+    EXPECT_TRUE(PostMessage(b, WM_USER + 5, 0, 0));
+    FreeWindowProcedure(proc);
+    EXPECT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 5u);
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_TRUE(seen.empty());
     // The hook refers to the local wakeups, so it must be cleared before the test returns.
     SetMessagePostedHook(nullptr);
     DestroyWindowHandle(b);
-    FreeWindowProcedure(proc);
 }
 
 TEST(SystemMetrics, IconsAreThirtyTwoPixelsAndTheScreenIsTheBackends) {
